The TerminalTake cases are hard to read and easy to get wrong. Each case keeps the bytes that arrive and the bytes expected back in two separate lists, so a reader has to match them by position. Input containing 0x00 also needs a hand-counted length. If that length is forgotten, the input is silently cut at the first zero, and some cases would still pass without testing anything. Please put each tick's input next to its expected output, and stop relying on counted lengths. A failure should say which showing went wrong. The inputs and expected results must stay the same.

TakeCase describes a sequence of ticks with two parallel vectors, arrived and shown. The comment on shown says that it holds one entry per arrived entry, but nothing in the type enforces this. The test body passes the arrived entries to one receiver in order, collects the results in a local vector and compares that vector with the expected one as a whole. This is correct, but it spreads one fact, namely what a given tick returns, over two lists.

The cost shows in the CR and LF cases, where the pairing is the whole point. LfAloneAfterCrShowsNothing has arrived as "ab\r", "\n", "\n" and shown as "ab\r", "", "\n". To see that the first lone LF gives nothing while the second one is shown, I have to count to the second and third positions in both lists. With each input beside its result, the same case reads as "ab\r" giving "ab\r", then "\n" giving "", then "\n" giving "\n".

The second awkward idiom is the Text helper. Its size parameter defaults to -1, and in that form it builds the QByteArray from a plain C string, which stops at the first NUL. Its own comment has to warn about this. The cases in this table that use the helper all contain 0x00, so they all pass a length counted by hand, and the default form is exactly the one they must avoid.

That trap is worse than a clumsy signature, because forgetting the length need not make a test fail. Take ZeroFurtherOnCuts, which passes Text("AB\0CD", 5) and expects "AB". Without the 5, the helper returns just "AB", the receiver gets no zero byte at all, and the expected "AB" still comes back. The case would stay green while no longer checking that a zero cuts the rest off. ZeroFirstShowsNothing has the same weakness: its input would shrink to an empty array, for which an empty result is also right.

For the pairing I introduce a small aggregate, Showing, with the members arrived and shown, and TakeCase holds one vector of these. A std::pair would also keep the two values together, but first and second would say nothing in the loop, whereas the member names keep the vocabulary that the table already uses. Checking at run time that the two vectors have equal sizes would catch a miscounted case, but it would leave the table just as hard to read. With one vector, a list of inputs and a list of results of different lengths cannot be written at all.

For the bytes I use QByteArrayLiteral, which comes with QByteArray and takes its length from the string literal's array size, without the terminator. QByteArrayLiteral("AB\0CD") therefore holds five bytes, the same as Text("AB\0CD", 5) does today. A template version of Text that deduces the array size would do the same job, but it would be a private copy of something Qt already offers. With the four counted calls converted, Text has no purpose left, so it goes away together with its warning.

The other entries can stay as plain string literals. They contain no 0x00, so the implicit conversion to QByteArray keeps all their bytes, as it does now. The nested braces are safe as well: the inner braces initialise a Showing and the outer ones the vector's initializer list, and this also holds for NothingCame, which has a single pair of empty strings. The vector header belongs among the includes, since the table depends on std::vector and should not rely on another header to bring it in.

The loop in the test body now compares each result as soon as take returns it. One receiver still serves the whole case, which matters because a pending CR or kept-back bytes must carry over from one tick to the next. EXPECT_EQ does not stop the test, so the later ticks still run after a mismatch, and no comparison is lost compared with checking the vector at the end.

Comparing tick by tick would lose the position of a mismatch if I added nothing, because the printed values alone do not say which tick they belong to. I therefore count the showings and put the number into the failure message. The counter has to be incremented in a statement of its own, since the message after EXPECT_EQ is only evaluated when the comparison fails. If the second tick of CrLfSplitShowsOneLineBreak returned "\ncd" instead of "cd", the message would name showing 2.

The case names stay as they are, so the generated test names do not change either. What I need to check by eye is that each arrived entry lands beside the shown entry of the same index, above all in the three-tick cases. BytesBetweenCrAndLfEvenUnshown is the one to read most carefully: its middle tick carries a zero byte and an "x", shows nothing, and still makes the following "\ncd" come out with its LF.

@@ -9,16 +9,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
-
-// Builds a byte array from a C string. A negative size stops at the first NUL, so any case holding
-// 0x00 must pass its length: Text("AB\0CD", 5) keeps all five bytes, while the one-argument form
-// would keep only "AB".
-QByteArray Text(const char* bytes, qsizetype size = -1)
-{
-    return size < 0 ? QByteArray(bytes) : QByteArray(bytes, size);
-}
 
 using End = TerminalReceiver::End;
 
@@ -133,13 +126,18 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The bytes that arrived for one showing, and what the take call for them must return.
+// Bytes holding 0x00 are written as QByteArrayLiteral, which keeps what follows the zero.
+struct Showing {
+    QByteArray arrived;
+    QByteArray shown;
+};
+
 // What successive showings make of the bytes that arrived for each.
 struct TakeCase {
     const char* name;
-    // Bytes passed to take, one entry per tick in order.
-    std::vector<QByteArray> arrived;
-    // What each take call must return, one entry per arrived entry.
-    std::vector<QByteArray> shown;
+    // One entry per tick, in order.
+    std::vector<Showing> showings;
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os)
@@ -154,26 +152,30 @@
     // A fresh receiver per case, so a pending CR or kept-back bytes carry over only between the
     // ticks of one case.
     TerminalReceiver receiver(CharacterSplit::Utf8);
-    std::vector<QByteArray> shown;
-    for (const QByteArray& arrived : GetParam().arrived)
-        shown.push_back(receiver.take(arrived, End::Tick));
-    EXPECT_EQ(shown, GetParam().shown);
+    int number = 0;
+    for (const Showing& showing : GetParam().showings) {
+        ++number;
+        EXPECT_EQ(receiver.take(showing.arrived, End::Tick), showing.shown) << "showing " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Showings, TerminalTake,
-    testing::Values(TakeCase{"BytesAsTheyCame", {"abc", "def"}, {"abc", "def"}}, TakeCase{"NothingCame", {""}, {""}},
+    testing::Values(TakeCase{"BytesAsTheyCame", {{"abc", "abc"}, {"def", "def"}}},
+                    TakeCase{"NothingCame", {{"", ""}}},
                     // The first 0x00 ends what is shown; the rest of those bytes is lost.
-                    TakeCase{"ZeroFirstShowsNothing", {Text("\0AB", 3), "C"}, {"", "C"}},
-                    TakeCase{"ZeroFurtherOnCuts", {Text("AB\0CD", 5), "E"}, {"AB", "E"}},
-                    TakeCase{"ZeroBeforeASplitCharacterKeepsNothingBack", {Text("A\0\xE4", 3), "B"}, {"A", "B"}},
+                    TakeCase{"ZeroFirstShowsNothing", {{QByteArrayLiteral("\0AB"), ""}, {"C", "C"}}},
+                    TakeCase{"ZeroFurtherOnCuts", {{QByteArrayLiteral("AB\0CD"), "AB"}, {"E", "E"}}},
+                    TakeCase{"ZeroBeforeASplitCharacterKeepsNothingBack",
+                             {{QByteArrayLiteral("A\0\xE4"), "A"}, {"B", "B"}}},
                     // The box shows a CR as a line break: the LF that completes it must not add another.
-                    TakeCase{"CrLfSplitShowsOneLineBreak", {"ab\r", "\ncd"}, {"ab\r", "cd"}},
-                    TakeCase{"CrLfSplitByAQuietTick", {"ab\r", "", "\ncd"}, {"ab\r", "", "cd"}},
-                    TakeCase{"LfAloneAfterCrShowsNothing", {"ab\r", "\n", "\n"}, {"ab\r", "", "\n"}},
-                    TakeCase{"CrLfWholeStaysAsItIs", {"ab\r\n", "\ncd"}, {"ab\r\n", "\ncd"}},
-                    TakeCase{"LfAfterTextIsItsOwn", {"ab", "\ncd"}, {"ab", "\ncd"}},
-                    TakeCase{"BytesBetweenCrAndLfEvenUnshown", {"ab\r", Text("\0x", 2), "\ncd"}, {"ab\r", "", "\ncd"}}),
+                    TakeCase{"CrLfSplitShowsOneLineBreak", {{"ab\r", "ab\r"}, {"\ncd", "cd"}}},
+                    TakeCase{"CrLfSplitByAQuietTick", {{"ab\r", "ab\r"}, {"", ""}, {"\ncd", "cd"}}},
+                    TakeCase{"LfAloneAfterCrShowsNothing", {{"ab\r", "ab\r"}, {"\n", ""}, {"\n", "\n"}}},
+                    TakeCase{"CrLfWholeStaysAsItIs", {{"ab\r\n", "ab\r\n"}, {"\ncd", "\ncd"}}},
+                    TakeCase{"LfAfterTextIsItsOwn", {{"ab", "ab"}, {"\ncd", "\ncd"}}},
+                    TakeCase{"BytesBetweenCrAndLfEvenUnshown",
+                             {{"ab\r", "ab\r"}, {QByteArrayLiteral("\0x"), ""}, {"\ncd", "\ncd"}}}),
     testing::PrintToStringParamName());
 
 // Something that shows as one on the screen, split after its first `split` bytes by the
